The rule that a secondary text holds at most ten codes is written out by hand wherever such a text is cut or copied in the secondary stage. Each spot has its own mix of casts, std::min and iterator arithmetic. One uses a bare 10, and the output field is cleared with memset before it is filled. That makes it hard to see that they all apply the same limit, and easy to get one wrong. Please state the limit and the zero filling once and have these spots share it. Results must stay exactly as they are.

Three pieces of this code cut a vector of codes to the room of a secondary text, and each spells it differently. FillRange computes two counts with static_cast around std::min and then repeats those counts in two std::copy_n calls. The provisional text is built from a pair of iterators, the second carrying a static_cast to std::ptrdiff_t around another std::min, this time against a literal 10. The workspace's output field is cleared with std::memset and then filled by a std::copy_n with a fourth std::min. None of this is wrong today. The awkwardness is that a reader has to take each expression apart to learn that it is the same limit, kSecondaryCharacters.

There are really two operations here. One is counting how many codes of a text are kept, which is all the provisional text needs. The other is putting a text into a fixed array of ten codes, which both ends of the range and the output field need. So I want two small helpers in the anonymous namespace: KeptCount for the limit, and StoreCodes, which copies that many codes, writes zeros into the remaining places and returns the count. StoreCodes calls KeptCount, so the std::min and its cast stand in one place.

I considered only replacing the 10 with kSecondaryCharacters and memset with std::fill_n. That would fix the most visible oddities, but the four separate std::min expressions would remain. I also considered a helper that returns a shortened vector. It would suit the provisional text, but the range and the output field would still need their own copying and zero filling. Returning a count serves all of them without an extra vector.

With StoreCodes in place, FillRange would be two assignments, so I drop it and write them where the template is declared. There, range.lowCount and range.highCount each take the return value of the call that fills the matching array, which keeps a count and its codes together. The parameter is a plain pointer because one destination is a std::array in RangeTemplate and the other is a position inside headArea.

The zero filling deserves a check, because FillRange does not do it. The range is declared immediately before it is filled, and RangeTemplate value-initializes its low and high arrays, so the places after a short text are zero already and writing zeros there again changes nothing. For the output field, the order becomes copy and then fill the rest, instead of clear and then copy. The source is a separate vector, either provisional or output, so it cannot overlap the field and both orders leave the same bytes.

Take a text handed on as the two codes 53 and 48, with ten nonzero codes from an earlier number still in the output field. At present memset zeroes ten bytes and copy_n writes two, leaving 53, 48 and eight zeros. With StoreCodes, two codes are copied, the fill covers the other eight places, and the field again holds 53, 48 and eight zeros. For a choice text of twelve codes, the provisional text is the first ten under the present iterator arithmetic, and KeptCount also gives 10, so it is the same ten codes.

The boundaries hold as well. An empty text gives a count of 0, copy_n returns the start of the field, and the fill zeroes all ten places, just as memset does alone today. A text of exactly ten codes leaves the fill an empty range, so the field ends without a zero; the comment on that moves to the helper, where it applies generally. Since memset is the reason for including cstring, that include goes too. No signature on SecondaryStage changes, so callers such as RecordSecondaryValues need nothing.

The existing tests of FormatSecondaryNumber should pass as they stand. If I were to pin one thing down further, it would be the workspace path with write off: first a number that fills all ten places, then a shorter one, checking all ten bytes and that the byte at kWorkspaceCallerByte still holds workspaceByte. A mode 3 call with a choice text longer than ten codes would cover the cut of the provisional text.

@@ -4,7 +4,6 @@
 #include "street/secondary/secondary_stage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "database/access/six_bit_code.h"
@@ -36,13 +35,18 @@
   return text;
 }
 
-// The low and high texts of the range as codes, at most ten each.
-void FillRange(RangeTemplate& range, const std::vector<std::uint8_t>& low, const std::vector<std::uint8_t>& high) {
-  // The template's arrays hold ten codes, so the copies below must not run past that.
-  range.lowCount = static_cast<std::int32_t>(std::min<std::size_t>(low.size(), kSecondaryCharacters));
-  range.highCount = static_cast<std::int32_t>(std::min<std::size_t>(high.size(), kSecondaryCharacters));
-  std::copy_n(low.begin(), range.lowCount, range.low.begin());
-  std::copy_n(high.begin(), range.highCount, range.high.begin());
+// How many codes of the text are kept where a secondary text has room for ten.
+std::int32_t KeptCount(const std::vector<std::uint8_t>& codes) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(codes.size(), kSecondaryCharacters));
+}
+
+// Copies the text into a field of ten codes and answers how many it copied. The places behind a
+// shorter text become zero; a text of ten codes or more fills the field with no zero after it.
+std::int32_t StoreCodes(const std::vector<std::uint8_t>& codes, std::uint8_t* field) {
+  const std::int32_t count = KeptCount(codes);
+  std::uint8_t* const end = std::copy_n(codes.begin(), count, field);
+  std::fill(end, field + kSecondaryCharacters, std::uint8_t{0});
+  return count;
 }
 
 }  // namespace
@@ -63,9 +67,7 @@
     if (replace && slash != choiceText.end()) *slash = kChoiceHyphen;
   }
   // Mode 3 hands this on in place of its result, so it is taken after the slash has been replaced.
-  const std::vector<std::uint8_t> provisional(
-      choiceText.begin(),
-      choiceText.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(choiceText.size(), 10)));
+  const std::vector<std::uint8_t> provisional(choiceText.begin(), choiceText.begin() + KeptCount(choiceText));
   workspace.headArea[kWorkspaceCallerByte] = workspaceByte;
   const bool toChoice = write && choice != nullptr;
   if (mode != kCharacterMode) {
@@ -109,7 +111,8 @@
       input.assign(first, first + length);
     }
     RangeTemplate range;
-    FillRange(range, lowCodes, highCodes);
+    range.lowCount = StoreCodes(lowCodes, range.low.data());
+    range.highCount = StoreCodes(highCodes, range.high.data());
     // Modes other than 3 end in a field of ten codes, while the record's string in mode 3 has no
     // such width.
     const std::size_t limit =
@@ -125,11 +128,8 @@
     // The workspace's output field is not filled when the choice took the text.
     return;
   }
-  auto* field = workspace.headArea.data() + kWorkspaceOutputSecondary;
-  // Cleared first so that a shorter text leaves zeros behind it and not the tail of an earlier
-  // one. A text of ten codes fills the field with no zero after it.
-  std::memset(field, 0, kSecondaryCharacters);
-  std::copy_n(handedOn.begin(), std::min<std::size_t>(handedOn.size(), kSecondaryCharacters), field);
+  // The whole field is written, so the tail of an earlier, longer text does not stay behind.
+  StoreCodes(handedOn, workspace.headArea.data() + kWorkspaceOutputSecondary);
 }
 
 void SecondaryStage::DecodeRecordSecondary(const std::uint8_t* packedLow, const std::uint8_t* packedHigh,
